Where the desktop's icon theme lacks the media icons, or there is no icon theme, the playback buttons appear as blank flat areas that users cannot tell apart. Every button should always show a recognisable picture, including when play/pause switches state.

MakeButton creates a QPushButton without text, makes it flat and takes its picture from QIcon::fromTheme with only a name. When the current theme has no icon of that name, this overload returns a null QIcon. A flat button with neither text nor icon draws nothing until it is pressed. SetPlaying has the same weakness, because it replaces the play/pause icon through the same one-argument call. Icon themes are normal on Linux desktops, but Windows and macOS have traditionally had none by default, so the result depends on the machine. The application may set up a theme of its own elsewhere, which still has to be checked, but this widget should not rely on it.

QIcon::fromTheme also has an overload that takes a fallback icon, and QStyle offers standard pixmaps for exactly these six pictures: play, pause, skip backward, skip forward, seek backward and seek forward. I want one small helper, PlaybackIcon, that pairs each theme name with its standard pixmap, and I want both MakeButton and SetPlaying to use it. Passing a fallback into MakeButton alone would not be enough, because the next SetPlaying would overwrite that icon with a null one. Setting text on the buttons instead would change the look of the row even where the theme works.

Take a theme without media-playback-pause and a call to SetPlaying(true). At present the button receives a null icon and goes blank. With the helper it receives the style's SP_MediaPause icon. If the theme does have media-playback-pause, the theme icon is still chosen, so nothing changes there. The isPlay property is still set to the opposite of playing.

The helper looks names up with at, so a name without a pair throws instead of quietly giving a wrong picture; the names in use therefore all need an entry. A test should select a theme name that does not exist, build the widget, and check that no button has a null icon, both at first and after SetPlaying(true) and SetPlaying(false). It should also check that the play and pause pictures differ.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The buttons have no text, so one without an icon would be blank. Where the icon theme lacks the
+// named icon, or there is no theme, the picture of the widget's style takes its place.
+QIcon PlaybackIcon(const QWidget& widget, const QString& name)
+{
+    static const std::map<QString, QStyle::StandardPixmap> fallbacks = {
+        { QStringLiteral("media-playback-start"), QStyle::SP_MediaPlay },
+        { QStringLiteral("media-playback-pause"), QStyle::SP_MediaPause },
+        { QStringLiteral("media-skip-backward"), QStyle::SP_MediaSkipBackward },
+        { QStringLiteral("media-skip-forward"), QStyle::SP_MediaSkipForward },
+        { QStringLiteral("media-seek-backward"), QStyle::SP_MediaSeekBackward },
+        { QStringLiteral("media-seek-forward"), QStyle::SP_MediaSeekForward },
+    };
+    return QIcon::fromTheme(name, widget.style()->standardIcon(fallbacks.at(name), nullptr, &widget));
+}
+
 // The button belongs both to its Qt parent and to the shared pointer. The last shared copy has to
 // go before the parent deletes its children; the members here do, as they are destroyed before the
 // QFrame base.
@@ -27,7 +42,7 @@
 {
     auto button = std::make_shared<QPushButton>(parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setIcon(QIcon::fromTheme(QString::fromLatin1(icon)));
+    button->setIcon(PlaybackIcon(*button, QString::fromLatin1(icon)));
     button->setFlat(true);
     // The hotkey manager finds the command of a button through these properties.
     button->setProperty("actionId", QString::fromLatin1(actionId));
@@ -69,8 +84,8 @@
     // The property tells what a click would do, so it is the opposite of the state: false while
     // playing, true while paused.
     m_playPause->setProperty("isPlay", !playing);
-    m_playPause->setIcon(QIcon::fromTheme(playing ? QStringLiteral("media-playback-pause")
-                                                  : QStringLiteral("media-playback-start")));
+    m_playPause->setIcon(PlaybackIcon(*m_playPause, playing ? QStringLiteral("media-playback-pause")
+                                                            : QStringLiteral("media-playback-start")));
     Retranslate();
 }
 
